When a server's FEAT reply offers MLST but its list of facts does not name the type, the session is still listed with MLSD. Entries then arrive without a type and are taken as files, so folders cannot be opened. Such a session should be treated as not offering machine listing, so that LIST is used. A server that names no facts should keep MLSD.

UsesMachineListing currently checks three things: MachineListingAllowed, the presence of an engine, and the mlst flag from ftp_features. It never looks at mlstFacts, although the same ServerFeatures value carries the facts the server named, for example "type*;size*;modify*;perm;". The comment on the type classification says that an entry with no type fact is a file. A server that offers MLST without the type therefore sends lines that are well formed but present each folder as a file. Because nothing in those lines is malformed, they are probably not counted as unreadable, so the existing fallback to LIST does not help.

The decision belongs in UsesMachineListing, because the answer is known from the FEAT reply before any listing starts. The alternative is to treat a line without a type as unreadable. That would reject lines that are accepted today, and it would cost an MLSD attempt before the fallback. I also leave MachineListingAllowed alone, because its contract sets the server's offer aside. The folder walk combines that function with the mlst flag itself, so its choice does not change here.

The check needs a small helper, OffersType, that goes through the offered list one fact at a time. Each name may end in a star, which marks a fact sent by default and is not part of the name, so the helper removes it before comparing. EqualsNoCase handles servers that write "Type". Comparing whole names matters, because a search for the text "type" would also accept "media-type". I also ignore blanks around a name and accept a last fact without a semicolon, since a carelessly written FEAT line should not cost a session its MLSD.

Two cases keep today's answer on purpose. An empty list says nothing about the facts, so it counts as offering the type; otherwise an engine that sets only mlst would lose machine listing. A type without a star also counts, because a client can switch it on with OPTS MLST. Whether the engine does so still has to be checked, but the list alone is no reason to refuse. The order of the checks also stays: ftp_features is asked only when the handle is allowed and an engine exists.

With mlst true and mlstFacts "size*;modify*;perm;", an allowed handle gets true today and will get false. With "Type*;Size*;Modify*;" it gets true both before and after. A test should pin down both of these, plus an empty list giving true and "media-type*;size*;" giving false. The connection manager also consults UsesMachineListing, so a session without the type will take the same path there as one whose server lacks MLST. That is the intended meaning, and the description at the top of the file should state the extra condition.

@@ -6,7 +6,7 @@
  * it return the entry without setting its kind. ParseMachineLine passes the result to the run's
  * sink and counts unreadable lines, so RunListing can fall back to LIST. The per-handle Choice map
  * holds the allowance and a give-up flag, and UsesMachineListing also needs the server to offer
- * MLST.
+ * MLST, with the type among the facts its FEAT reply names when that reply names any.
  */
 #include "listing/machine_listing.h"
 
@@ -94,6 +94,26 @@
       if (EqualsNoCase(name, row.name)) facts.*row.value = fact.substr(equals + 1);
   }
   return true;
+}
+
+// Whether the facts a server names in its FEAT reply ("type*;size*;modify*;") include the type.
+// Without it every folder would be read as a file. A reply that names no facts tells nothing, and
+// counts as offering the type.
+bool OffersType(std::string_view offered) {
+  offered = listing::TrimTrailingWhitespace(offered);
+  if (offered.empty()) return true;
+  while (!offered.empty()) {
+    const std::size_t end = offered.find(';');
+    std::string_view name = offered.substr(0, end);
+    offered.remove_prefix(end == std::string_view::npos ? offered.size() : end + 1);
+    name.remove_prefix(listing::SkipWhitespace(name, 0));
+    name = listing::TrimTrailingWhitespace(name);
+    // The star marks a fact sent by default. A type without it counts too: OPTS MLST can turn it
+    // on.
+    if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    if (EqualsNoCase(name, "TYPE")) return true;
+  }
+  return false;
 }
 
 // dir, file, cdir, pdir and the UNIX links; other types the RFC allows
@@ -270,8 +290,9 @@
 }
 
 bool UsesMachineListing(FtpHandle handle) {
-  return MachineListingAllowed(handle) && Seams().engine &&
-         Seams().engine->ftp_features(handle).mlst;
+  if (!MachineListingAllowed(handle) || !Seams().engine) return false;
+  const ServerFeatures features = Seams().engine->ftp_features(handle);
+  return features.mlst && OffersType(features.mlstFacts);
 }
 
 void SetMachineListingAllowed(FtpHandle handle, bool allowed) {
